Saving over an existing picture keeps its permissions but not its group: the replaced file gets whatever group a new file would get, so colleagues sharing it through that group can lose access. A save should keep the old file's group whenever the system lets the user assign it, and still succeed otherwise.

A save writes a scratch file beside the target and later renames it over the target, so whatever metadata the scratch file carries becomes the user's file. At present, when the target exists, the only thing copied from its `stat` is the mode, through `fchmod(fd, st.st_mode & 07777)`. The group is never touched, so the scratch file keeps the one it was created with: the user's effective group or the folder's, depending on the system and the folder.

Take a picture with group 2000 and mode 0664, saved by a user whose effective group is 1000 and who also belongs to group 2000, in a folder that does not pass on its own group. The present code leaves group 1000 with mode 0664, so the write permission for the group now serves the wrong people. With the group copied as well, the result is group 2000 and mode 0664. The owner needs no such step, because an existing file is replaced only when it belongs to the user.

The right moment is where the mode is already set: `fd` is open and `st` describes the target. Doing it after the rename would leave the file under its final name with the wrong group for a while. I put both calls in one small helper because their order matters: `fchown` may clear the set-id bits, so `fchmod` has to come second. Passing `uid_t(-1)` leaves the owner alone.

An ordinary user may only assign a group they belong to. If the user in the example is not a member of group 2000, `fchown` fails and the file ends up with group 1000 and mode 0664, exactly as today. I ignore that failure and do not record it as an error, since such saves succeed now and must keep doing so. A new file has no old group, so it stays outside the `exists` branch. A test should pick a supplementary group from `getgroups`, give it to the target, save, and compare both `st_gid` and the mode; it has to skip when the user has no second group.

@@ -106,6 +106,18 @@
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < 6; ++i, x /= 62) out[i] = kLetters[x % 62];
     out[6] = 0;
+}
+
+// Gives a scratch file the group and the mode of the file it will replace.
+// The owner needs no care: only the user's own files are replaced.
+void keep_group_and_mode(int fd, const struct stat &old) {
+    // The group goes first, as changing it may clear set-id bits of the mode.
+    // An ordinary user may give a file only to a group they belong to.  When
+    // the system refuses, the file keeps the group it was created with and the
+    // save goes on: the picture matters more than its group.
+    const int rc = ::fchown(fd, uid_t(-1), old.st_gid);
+    (void)rc;
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 int create_scratch(const char *fn, int mode) {
@@ -148,7 +160,7 @@
             errno = err;
             return -1;
         }
-        if (exists) ::fchmod(fd, st.st_mode & 07777);
+        if (exists) keep_group_and_mode(fd, st);
         slot->fd = fd;
         slot->live = 1;
         return fd;
